The decoder tests decode every image with a default-constructed decoder, so just the icon limits are checked. The decoder can also be given other limits, including the ready-made ones for pictures, and these tests say nothing about those. A mistake there could shrink a picture or refuse a valid one unnoticed.

Please extend the tests to cover the picture limits and a set of small custom limits: which images keep their size, which are shrunk and which are refused. Also check the declared sizes accepted right at the limits, without building huge images. The existing icon checks must keep their expected results.

The test builds one `PixbufImageDecoder decoder;` and passes the bytes of every case to it. Default construction selects the icon limits, so every expected width and height in the table is an answer under that one configuration. The class also has an explicit constructor that takes a `Limits` value, and a ready-made `pictureLimits` constant meant for remote pictures of the interface. Neither is used by this test.

The cause is the shape of the table. A case holds a name, the bytes and the expected size, but it has no way to say which decoder it is meant for. The same bytes can rightly give different answers under different limits, so the decoder belongs in the case.

Take the 3000 x 1 PNG. Today the table expects no image for it, because 3000 is over the 2048 pixels that an icon may have on a side. Under the picture limits the same file should decode to 3000 x 1, as the side limit there is 16384 and nothing is scaled down. A 256 x 128 PNG likewise becomes 64 x 32 as an icon and should stay 256 x 128 as a picture. The present loop cannot express either picture expectation.

I give `Case` a last member, `decoder`, that is default-constructed unless a row supplies another one. The existing rows then stay as they are and still run against a default-constructed decoder, which matters because no present check should be lost. Storing a `Limits` value instead would also work, but the loop would then construct every decoder through the explicit constructor, and decoding would no longer exercise the default one. A copy of the loop in a second test would repeat the size and texture checks, and the two copies could drift apart.

Two decoders are useful in more than one test, so I define them once in the anonymous namespace. `pictures` uses `pictureLimits` as the class declares it. `tight` uses 100 pixels on a side, 2048 pixels in all and a kept side of 16. Small numbers let the total-pixel limit be reached with real images that are cheap to encode, whereas the picture limit of 32 Mi pixels would need a very large buffer.

The tight rows separate the two reasons for refusal. A 64 x 32 image has exactly 2048 pixels, so it is accepted and shrinks to 16 x 8. A 65 x 32 image has 2080 pixels and is refused, although both sides are well under 100. A 101 x 1 image has few pixels but one side too many long, so it is refused for its side alone. These are complete, valid files, so damaged data cannot be what gets them refused.

Rounding deserves one row too. A 100 x 1 image scaled to a width of 16 would have a height of 0.16, and I expect 1, by the rule that the comment already states for 2048 x 8. A 16 x 8 image is already at the kept side and should come back unchanged. For pictures, the rows with widths of 16384 and 16385 pin the side limit from both sides, and an HTML document should still give no image under the more generous limits.

The largest accepted picture is a different matter. 8192 x 4096 is exactly 32 Mi pixels and would take 128 MiB once decoded, which is a poor thing to allocate in a unit test. The decoder offers `acceptsDeclaredSize` for precisely this question, so a second test asks it directly. It should accept 8192 x 4096 and refuse 8192 x 4097. The same test can check 2048 x 2048 for icons, which have no total-pixel limit, and can swap width and height so that a check on one side alone would be noticed.

I leave zero and negative sizes out of that second test. The comments on the limits describe upper bounds and do not say what such a size should give, so any expectation would be a guess about the implementation rather than a check of what it promises.

The comment above the table says that large images shrink to a width of 64. Once the table contains pictures and the tight limits, that is true just for the icon rows, so the comment has to say so and mention the other two behaviours. The description at the top of the file should also mention the limits and the question about declared sizes. The name of the existing test can stay, so anyone who selects it by name still gets the same icon checks.

Accepted images of every kind continue through the same assertions: the width, the height and a valid GDK texture. That is useful for the pictures in particular, since a 16384 x 1 image has to arrive as a texture and not merely pass a size check. The decoder itself needs no change, because all of these expectations follow from the limits it already documents. The failure messages still print the case name, so I start the new names with `picture` or `tight` to show at once which limits a failing row belongs to.

@@ -1,6 +1,7 @@
 /*
  * Feeds an image decoder real images encoded in memory, plus input it must refuse, and compares
- * the resulting size. Accepted images must also carry a GDK texture.
+ * the resulting size. Accepted images must also carry a GDK texture. Covers the icon limits, the
+ * picture limits and limits chosen here, and asks the decoder which declared sizes it accepts.
  */
 #include "platform/gtk/PixbufImageDecoder.hpp"
 
@@ -15,6 +16,12 @@
 using namespace quarn;
 
 namespace {
+
+const PixbufImageDecoder pictures(PixbufImageDecoder::pictureLimits);
+
+// At most 100 pixels on a side and 2048 in all, scaled down to at most 16 on a side. Small enough
+// to reach each limit with a real image.
+const PixbufImageDecoder tight(PixbufImageDecoder::Limits{100, 2048, 16});
 
 std::string encode(int width, int height, const char* format) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
@@ -67,14 +74,15 @@
 }  // namespace
 
 TEST(PixbufImageDecoder, DecodesIconsAndRefusesWhatIsNotOne) {
-    PixbufImageDecoder decoder;
-    // Large images shrink to a width of 64 in proportion: 256 x 128 becomes 64 x 32. For 2048 x 8
-    // the height would be 0.25 and is kept at 1.
+    // With the icon limits, large images shrink to a width of 64 in proportion: 256 x 128 becomes
+    // 64 x 32. For 2048 x 8 the height would be 0.25 and is kept at 1. Pictures keep their size.
+    // The tight limits shrink to a width of 16: 64 x 32 becomes 16 x 8.
     struct Case {
         std::string name;
         std::string bytes;
         int width;  // 0: no image
         int height;
+        PixbufImageDecoder decoder{};  // the icon limits unless given
     } cases[] = {
         {"png 32", encode(32, 32, "png"), 32, 32},
         {"ico 16", encode(16, 16, "ico"), 16, 16},
@@ -85,9 +93,20 @@
         {"declares 100000 x 100000", pngDeclaring(100000, 100000), 0, 0},
         {"real 3000 x 1", encode(3000, 1, "png"), 0, 0},
         {"real 2048 x 8", encode(2048, 8, "png"), 64, 1},
+        {"picture 256 x 128", encode(256, 128, "png"), 256, 128, pictures},
+        {"picture 3000 x 1", encode(3000, 1, "png"), 3000, 1, pictures},
+        {"picture 16384 x 1", encode(16384, 1, "png"), 16384, 1, pictures},
+        {"picture 16385 x 1", encode(16385, 1, "png"), 0, 0, pictures},
+        {"picture html", "<!doctype html><title>x</title>", 0, 0, pictures},
+        // 64 x 32 is exactly 2048 pixels.
+        {"tight 64 x 32", encode(64, 32, "png"), 16, 8, tight},
+        {"tight 65 x 32", encode(65, 32, "png"), 0, 0, tight},
+        {"tight 100 x 1", encode(100, 1, "png"), 16, 1, tight},
+        {"tight 101 x 1", encode(101, 1, "png"), 0, 0, tight},
+        {"tight 16 x 8", encode(16, 8, "png"), 16, 8, tight},
     };
     for (const auto& c : cases) {
-        auto image = decoder.decode(c.bytes);
+        auto image = c.decoder.decode(c.bytes);
         if (c.width == 0) {
             EXPECT_EQ(image, nullptr) << c.name;
             continue;
@@ -100,3 +119,30 @@
         EXPECT_TRUE(GDK_IS_TEXTURE(texture->texture())) << c.name;
     }
 }
+
+// Asks about the size alone: the largest picture accepted would take 128 MiB decoded.
+TEST(PixbufImageDecoder, AcceptsDeclaredSizesUpToItsLimits) {
+    const PixbufImageDecoder icons;
+    struct Case {
+        std::string name;
+        const PixbufImageDecoder& decoder;
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        // Only the sides count for icons.
+        {"icon 2048 x 2048", icons, 2048, 2048, true},
+        {"icon 2049 x 1", icons, 2049, 1, false},
+        {"icon 1 x 2049", icons, 1, 2049, false},
+        // 8192 x 4096 is exactly 32 Mi pixels.
+        {"picture 8192 x 4096", pictures, 8192, 4096, true},
+        {"picture 8192 x 4097", pictures, 8192, 4097, false},
+        {"picture 16385 x 1", pictures, 16385, 1, false},
+        {"picture 1 x 16385", pictures, 1, 16385, false},
+        {"tight 32 x 64", tight, 32, 64, true},
+        {"tight 32 x 65", tight, 32, 65, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.decoder.acceptsDeclaredSize(c.width, c.height), c.accepted) << c.name;
+    }
+}
